Several shared helpers that the game relies on have no check in this suite. These are the first-run flag, the scene entry counters, the grouping of digits in a score, whether a position is off the screen, and whether an object is inside a camera's view. The network probe is checked when the first try is answered and when both tries fail, but not when only the second try succeeds. A brief outage could therefore start being reported as a lost connection unnoticed. Please cover these cases with the existing checks left intact.

The opening comment of the suite lists what it checks: typed preference values, action timers, the clock, strings and lists, weighted choice, tree walks, geometry and a network probe. `CUtils` offers more than that. The first-run flag, the scene entry counters, `ScoreText`, `IsOutOfScreen` and `IsObjectSeenByCamera` all have a stated contract but no place in that list. They are small functions, yet a mistake in any of them shows up directly in the game: a wrong score text, an object treated as hidden, or a first launch that repeats.

The network probe is the most interesting gap. `ConnectUrl` is meant to wait two seconds after an error, try once more, and call `onDisconnected` only when the second try fails as well. The existing test of the loss ends with `reportedAt` between 2.0 and 2.5, so it proves that the report comes after the pause. It cannot prove that a successful second try suppresses the report, because nobody ever listens on its port. A routine that waits, tries again, ignores the answer and reports anyway would satisfy those bounds.

To check the recovery I need a port that refuses the first connection and accepts the second. `LocalServer` cannot provide this at present: its constructor leaves `sin_port` at zero, so the system picks a fresh port for every instance. If I create one server, note its port, close it and create another, the second will most likely listen on a different number. The routine would then keep calling an address where nobody answers.

The smallest remedy is an optional port argument on the constructor. With the default of 0, `htons` still yields zero and the system picks the port, so a plain `LocalServer server;` behaves as it does now. With an explicit number, `bind` asks for that port. For example, if the first server was given port 40001, a second one built without an argument gets whatever the system offers, while one built with 40001 asks for exactly 40001. `getsockname` still reports the actual result, and the test asserts that it equals the requested port before relying on it.

I considered a server that accepts the first connection and closes it without answering. That would avoid binding the port again, but it would rest on how the probe classifies an empty answer, and I do not want this test to decide that. A refused connection is already treated as an error by the existing loss test, so it is the safer trigger. Binding the number again should work, because the first socket only listened and never accepted a connection that could linger on the port.

The timing follows from the bounds in the loss test. If both tries and the pause fit within 2.5 seconds of game time, the first refusal arrives in under half a second. After 60 frames, which is one second, the routine should therefore be in its pause. The test checks that one routine is still running at that point, then opens the server and alternates `Serve` with single frames, as the server's non-blocking socket is designed for. At the end it expects exactly one request, no call to `onDisconnected` and a game time of at least 2.0, which shows that the answer came after the pause.

For the first-run flag and the counters I stay inside the fixture, because they live in the preference store, which starts empty for each test. The flag starts false and becomes true after `SetInitGame`. A scene that was never entered has a count of 0, two increments return 1 and 2, and setting another scene to 7 makes its next increment return 8 while the first scene stays at 2. That last check catches a shared counter, which a test with a single scene would miss.

I also check that the keys `init_game` and `numof_enter_scene_Menu` exist afterwards. Players' saved records probably already contain these names, so a renamed key would make an old installation look new. Checking only through the getter would not notice this, because the setter and the getter would be renamed together. The neighbouring timer tests already look at a stored key with `HasKey("ad_time")`, so this fits the style of the suite.

`ScoreText` fits a table of inputs and results. The threshold is six digits, so 99999 must stay `99999` while 100000 becomes `100` and `000` with the narrow space between them. I include 1000050 because its middle and last groups contain leading zeros: code that prints each group as a bare number would give `1`, `0` and `50`. A score of 12345678901 needs three separators and exceeds 32 bits, so it also shows that the `long long` parameter is not cut short.

The expected texts use `DIGIT_GROUP_SPACE`, which keeps the table readable, since a narrow no-break space looks like an ordinary one in source code. On its own this would let the constant change to anything without a failure. I therefore compare the constant once with the three UTF-8 bytes of U+202F. I leave negative scores out, because the contract does not say how the sign counts towards the digits.

`IsObjectSeenByCamera` is a template that needs only `gameObject`, `virtualWidth` and `virtualHeight`, so a small struct in the test can stand in for the interface camera without a canvas. I place the camera's object at (20, -10), which means a version that measured from the root's centre would fail. With a view of 8 by 4, an object 4.1 to the right gives a horizontal fraction of 1.0125. That is outside with a `delta` of 0, but inside with 0.1, where the limit is 1.1. An object 4.9 to the right gives 1.1125 and is outside even then.

The vertical cases matter as much, because `delta` is a fraction of the view and not a distance. With 0.1 the reach grows by 0.8 to each side but only by 0.4 up and down, so 2.3 above the centre is seen and 2.5 below it is not. I keep the offsets slightly away from the exact edge, since world positions are floats and rounding at the boundary could make the result depend on where the root sits. A view without height must show nothing, not even an object at its centre.

`IsOutOfScreen` reads its half-size through the `interfaceScreenSize` hook, so the test supplies one that returns 3 by 5. A position at 3.1 is out with no padding and in with 0.5, and 3.6 is out again. One check uses the negative vertical side, because comparing without the sign is an easy mistake. Without a hook the function must answer false even for a distant position. The hook is static and shared by the whole process, so the test saves the previous value and restores it at the end.

Everything here rests on stated contracts and on bounds that the suite already holds, so no production code has to change. The opening comment does need to mention the new subjects, and the comment about the zero port in `LocalServer` has to be corrected, since the port is no longer always zero at that point. The existing expectations remain as they are. The new network test costs only a few hundred simulated frames at most in normal operation, and its loop has the same limit of 600 as the others, so a stuck routine fails the test and does not hang it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helper functions: typed values in the preference store, action timers, the
- * game clock, string and list handling, weighted choice, object tree walks, geometry and a network
+ * first-run flag and scene entry counters, the game clock, string and list handling, score texts,
+ * weighted choice, object tree walks, geometry, what lies on the screen or in view and a network
  * probe. Tests that need the engine use a fixture whose wall clock is a plain variable, so time
  * passes only when a test assigns it. Helpers without engine state are tested without the fixture,
  * mostly as tables of input and expected result. The clock test puts the real clock back and
@@ -145,6 +146,24 @@
 
     CUtils::SetActionTime("ad");
     EXPECT_FALSE(CUtils::IsActionAvailable("ad", 60, true));
+}
+
+// --- First run and scene entries ---
+
+TEST_F(CUtilsTest, FirstRunFlagAndSceneEntriesAreKeptUnderTheirOwnKeys) {
+    EXPECT_FALSE(CUtils::IsGameInitialzied());
+    CUtils::SetInitGame();
+    EXPECT_TRUE(CUtils::IsGameInitialzied());
+    // The key names are part of the saved records, so they are checked apart from the getters.
+    EXPECT_TRUE(PrefStore::HasKey("init_game"));
+
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Menu"), 0);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Menu"), 1);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Menu"), 2);
+    CUtils::SetNumofEnterScene("Main", 7);
+    EXPECT_EQ(CUtils::IncreaseNumofEnterScene("Main"), 8);
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Menu"), 2);  // the other scene's count is its own
+    EXPECT_TRUE(PrefStore::HasKey("numof_enter_scene_Menu"));
 }
 
 // --- Clock ---
@@ -246,6 +265,24 @@
     EXPECT_TRUE(CUtils::BuildListFromString<int>("", ',').empty());
     // A piece that is not a number becomes 0 rather than failing the caller.
     EXPECT_EQ(CUtils::BuildListFromString<int>("1,x,", ','), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(CUtilsStringsTest, ScoreTextGroupsTheDigitsFromSixDigitsOn) {
+    // Compared with its bytes once, as the table below would follow any change of the constant.
+    const std::string gap = CUtils::DIGIT_GROUP_SPACE;
+    EXPECT_EQ(gap, "\xE2\x80\xAF");
+    struct Case {
+        long long score;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {99999, "99999"},  // five digits are still written as they are
+        {100000, "100" + gap + "000"},
+        {1000050, "1" + gap + "000" + gap + "050"},  // zeros at the head of a group stay
+        {12345678901, "12" + gap + "345" + gap + "678" + gap + "901"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CUtils::ScoreText(c.score), c.text) << c.score;
 }
 
 // --- Random choice ---
@@ -355,6 +392,59 @@
     EXPECT_TRUE(CUtils::EqualVector3(CUtils::GetMiddlePoint({1, 1, 0}, {1, 1, 0}, 3), {1, 1, 0}));
 }
 
+// --- What lies on the screen or in view ---
+
+namespace {
+
+// What IsObjectSeenByCamera asks of a camera: the object at the view's centre and the view's size.
+struct ViewCamera {
+    GameObject* gameObject;
+    float virtualWidth, virtualHeight;
+};
+
+}  // namespace
+
+TEST_F(CUtilsTest, ObjectIsSeenInsideTheViewWidenedByAFractionOfIt) {
+    auto* root = GameObject::Create("root");
+    auto* eye = GameObject::Create("eye", root);
+    auto* target = GameObject::Create("target", root);
+    // Away from the root's centre, so that only the distance from the camera can decide.
+    eye->transform.anchoredPosition = Vector2(20, -10);
+    const ViewCamera camera{eye, 8, 4};
+    struct Case {
+        Vector2 offset;
+        float delta;
+        bool seen;
+    };
+    // The view reaches 4 to each side and 2 up and down; a delta of 0.1 makes that 4.8 and 2.4.
+    const Case cases[] = {
+        {{0, 0}, 0, true},        {{3.9f, 0}, 0, true},     {{4.1f, 0}, 0, false},
+        {{0, -2.1f}, 0, false},   {{4.1f, 0}, 0.1f, true},  {{4.9f, 0}, 0.1f, false},
+        {{0, 2.3f}, 0.1f, true},  {{0, -2.5f}, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        target->transform.anchoredPosition = eye->transform.anchoredPosition + c.offset;
+        EXPECT_EQ(CUtils::IsObjectSeenByCamera(&camera, target, c.delta), c.seen)
+            << c.offset.x << ", " << c.offset.y << " widened by " << c.delta;
+    }
+    const ViewCamera flat{eye, 8, 0};
+    EXPECT_FALSE(CUtils::IsObjectSeenByCamera(&flat, eye, 0));  // not even at its centre
+}
+
+TEST(CUtilsGeometryTest, OutOfScreenMeansBeyondThePaddedHalfSize) {
+    // The hook is shared by the whole process, so the one found here is put back at the end.
+    const auto previous = CUtils::interfaceScreenSize;
+    CUtils::interfaceScreenSize = [] { return Vector2(3, 5); };
+    EXPECT_FALSE(CUtils::IsOutOfScreen({2.9f, 0}, 0));
+    EXPECT_TRUE(CUtils::IsOutOfScreen({3.1f, 0}, 0));
+    EXPECT_TRUE(CUtils::IsOutOfScreen({0, -5.1f}, 0));
+    EXPECT_FALSE(CUtils::IsOutOfScreen({3.1f, 0}, 0.5f));
+    EXPECT_TRUE(CUtils::IsOutOfScreen({3.6f, 0}, 0.5f));
+    CUtils::interfaceScreenSize = nullptr;
+    EXPECT_FALSE(CUtils::IsOutOfScreen({100, 0}, 0));  // no interface camera to measure by
+    CUtils::interfaceScreenSize = previous;
+}
+
 // --- Network check against a local address ---
 
 namespace {
@@ -362,15 +452,15 @@
 // A listening socket on 127.0.0.1 that answers every request with a status line.
 class LocalServer {
 public:
-    LocalServer() {
+    explicit LocalServer(int wantedPort = 0) {
         // Non-blocking, so that accept returns at once when nobody is waiting; otherwise Serve
         // would stall the thread that also runs the frames.
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still zero here, which lets the system pick a free one; getsockname then
-        // reads back which it was.
+        // A port of zero lets the system pick a free one; getsockname then reads back which it was.
+        addr.sin_port = htons(uint16_t(wantedPort));
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t length = sizeof addr;
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -442,3 +532,28 @@
     EXPECT_GE(reportedAt, 2.0);
     EXPECT_LT(reportedAt, 2.5);
 }
+
+TEST_F(CUtilsTest, ConnectUrlEndsSilentlyWhenOnlyTheSecondTryIsAnswered) {
+    int port;
+    {
+        LocalServer closed;  // frees its port number, which the server below takes again
+        port = closed.port;
+    }
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    bool disconnected = false;
+    host->StartRoutine(CUtils::ConnectUrl("http://127.0.0.1:" + std::to_string(port) + "/ping",
+                                          [&] { disconnected = true; }));
+    // One second in, the first try has been refused and the routine is in its two second pause.
+    Frames(60);
+    EXPECT_EQ(host->RunningRoutines(), 1);
+    LocalServer server(port);
+    ASSERT_EQ(server.port, port);
+    for (int i = 0; i < 600 && host->RunningRoutines() > 0; ++i) {
+        server.Serve();
+        Frames(1);
+    }
+    EXPECT_EQ(host->RunningRoutines(), 0);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_FALSE(disconnected);
+    EXPECT_GE(Time::time, 2.0);  // the answer came after the pause
+}
